The `Rows` helper in the terminal page tests handles misplaced pieces badly. A piece that runs past the right edge fails a check but still widens its row, and a piece off the page in another direction throws an exception that does not say which piece was wrong. Each misplaced piece should be reported by its text and position, while the other rows stay correct and the test carries on.

`Rows` turns the pieces into one string a row, and the layout tests compare those strings. Its only explicit check is the `EXPECT_LE` on the right edge. That check is non-fatal, so the code goes straight on to `rows.at(p.row).replace(p.column, ...)` with the same bad piece. The other three directions have no check: a row outside the page makes `at` throw, and a negative column becomes a huge position that makes `replace` throw. The exception ends the test body, and it carries neither the text nor the position of the piece.

Take a page 10 columns wide and 2 rows high, with "wide" at row 0, column 7, followed by "edge" at row 0, column 6. At present the check fails because 11 is greater than 10, but `replace` still stretches the row to 11 characters, and "edge" then lands on top. The row ends up as six spaces and "edgee", which no layout asked for, so a later comparison shows a misleading difference. With "below" at row 2, the column check passes, since 5 is at most 10, and `at` throws. In the new version both cases give one failure that names the text, row, column and page size, and row 0 reads as six spaces and "edge".

I test all four bounds in one condition, report with `ADD_FAILURE` and skip the piece. A fatal `ASSERT_LE` is not an option, because those macros need a function that returns void and `Rows` returns `Lines`. Clipping the piece to the page would keep more of it, but the rows would then show text that the layout did not place properly, so leaving it out is more honest. One combined condition also means that a piece wrong in two directions gives one failure rather than two.

The set of accepted pieces does not change. A piece that passes today has a row that `at` accepts, a column that `replace` accepts and an end no greater than `width`, and these are the bounds of the new condition. A piece that ends exactly at `width` still fits. Layouts that pass through the helper cleanly now therefore give the same rows, and a bad layout still fails its test. Once the condition holds, plain indexing into `rows` is safe.

A helper that only matters when something is wrong needs its own test, or it could stop reporting without anyone noticing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. The new test should cover a piece that overruns the right edge, one that starts beyond it, one left of the page, one below it and one above it. Each is paired with a valid piece that touches the right edge, to pin down both that the stray is left out and that the exact fit is kept.

@@ -1,6 +1,7 @@
 // The terminal page without a terminal: wrapping, where the parts of a page
 // land at a given size, what a click or a key presses.
 #include <curses.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +51,38 @@
   return page;
 }
 
-// The page as the terminal would show it, one text a row.
+// The page as the terminal would show it, one text a row. A piece that does
+// not fit in the page fails the test and is left out of the rows.
 Lines Rows(const std::vector<Piece>& pieces, int width, int height) {
   Lines rows(height, std::string(width, ' '));
   for (const Piece& p : pieces) {
-    EXPECT_LE(p.column + static_cast<int>(p.text.size()), width) << p.text;
-    rows.at(p.row).replace(p.column, p.text.size(), p.text);
+    const int end = p.column + static_cast<int>(p.text.size());
+    if (p.row < 0 || p.row >= height || p.column < 0 || end > width) {
+      ADD_FAILURE() << '"' << p.text << "\" at row " << p.row << ", column " << p.column
+                    << " does not fit in " << width << " by " << height;
+      continue;
+    }
+    rows[p.row].replace(p.column, p.text.size(), p.text);
   }
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
+}
+
+TEST(RowsTest, APieceOutsideThePageIsReportedAndLeftOut) {
+  const Piece edge{0, 6, "edge", Style::kText, {}};  // ends at the last column
+  const Piece strays[] = {
+      {0, 7, "wide", Style::kText, {}},
+      {0, 11, "far", Style::kText, {}},
+      {0, -1, "left", Style::kText, {}},
+      {2, 0, "below", Style::kText, {}},
+      {-1, 0, "above", Style::kText, {}},
+  };
+  for (const Piece& stray : strays) {
+    const std::vector<Piece> pieces = {stray, edge};
+    Lines rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(pieces, 10, 2), stray.text);
+    EXPECT_EQ(rows, (Lines{"      edge", ""})) << stray.text;
+  }
 }
 
 TEST(LayOutPageTest, TheButtonsKeepTheirRowsAtTheBottom) {
